A button's "title" child may itself be a button, and SetTitle already passes the text on to it, but nothing else does. A title set before the children exist never reaches the nested button, and the nested button's own text is not taken over into Title(). Title colour and font size are ignored, and TitleColor() reports black. An "icon" child that is a button never receives an icon. Titles and icons shown through nested buttons should behave the same as those shown directly by a text field or a loader, so that such buttons can be styled and filled normally.

The button keeps title_ and icon_ as its own copies and pushes them into a child named "title" or "icon". SetTitle accepts two kinds of "title" child: a TextField, which gets SetText, or another Button, which gets SetTitle. That second branch shows that a nested button is a supported layout. The other members that deal with the title only ask for Get<TextField>("title"), and the icon code only asks for Get<Loader>("icon").

The cause is that each member repeats its own child lookup, and only one of them knows about the nested case. Get returns nullptr when the child has another type, so a mismatch is silent. OnConstructed skips the whole title block, SetTitleColor and SetTitleFontSize return without doing anything, and TitleColor falls through to Color::Black().

Take an outer button whose "title" child is a button, and let that inner button's text field read "Buy". If SetTitle("Sell") runs on the outer button before its children exist, title_ becomes "Sell" and there is nothing to pass it to. When OnConstructed runs, Get<TextField>("title") is nullptr, so the outer Title() says "Sell" while the screen still says "Buy". With the lookup extended, OnConstructed hands "Sell" to the inner button, whose SetTitle writes it into the text field.

The opposite case is wrong too. If no title was set, the outer title_ stays empty after construction although "Buy" is on screen. With a plain text field the same code would have copied "Buy" into title_. After the change, the outer Title() returns "Buy" for the nested layout as well.

Colour matters beyond direct calls. The controller code reads TitleColor() for the default colour of a gear and applies a page's colour with SetTitleColor. For a nested title it therefore records black as the default, and the page colour has no effect. If the inner text is white and a page asks for red, the text stays white today. With the new lookup the recorded default is white, and the page turns the text red.

The package builder also passes a title colour and a font size to these setters, so values authored for a nested title are currently dropped. They will take effect once the setters reach the inner text field. That is a visible difference for any such package item, but it is the look the data asks for, and buttons with a direct text field see no difference.

There are two kinds of access here, and I want to treat them differently. Reading the shown text, reading the colour, and setting the colour or font size all concern the object that finally draws the part. Nothing in between has to be told about them. For these, a small template, FindPart, walks from a button to its child of the given name, returns it if it has the wanted type, and otherwise continues into that child if it is a Button.

Writing a title or an icon must not take that shortcut. Each nested Button has its own title_ and icon_, and writing straight into the innermost text field would leave the inner button's Title() out of date. So PassTitle and PassIcon go down a single level and call SetTitle or SetIcon on a nested button, which stores the value and passes it on in turn. SetTitle already works this way, so PassTitle simply takes over its existing branches and OnConstructed can share them.

I could instead add a Button branch to each member and let the calls recurse. That works, but it keeps the repeated lookup that caused the gap, and the next member could miss the branch again. A virtual hook on the children would be another route, but it would need declarations in other headers for something a local helper can settle. File-local helpers in an unnamed namespace are enough, since they only use the public interface of Component, Button, TextField and Loader.

When the outer title is empty, I take the text from the field that FindPart returns, not from the inner button's Title(). For a button built from a package both are probably equal, because the inner button should have been constructed first. Reading the field does not depend on that order, and it is also what the direct case does today with t->Text(). The icon likewise uses the URL() of the loader that is found.

The precedence rules stay as they are. A title set earlier wins over the child's text, an empty one counts as not set, and the icon follows the same rule. An explicitly empty title set before construction therefore still takes over the child's text, in the nested layout as in the direct one. I keep that on purpose, because a different rule for one layout would be the same kind of inconsistency again.

The end of the walk needs care. If the inner button has no "title" child, both lookups fail there, the loop's pointer becomes nullptr and FindPart returns nullptr. TitleColor then still answers Color::Black(), and the setters do nothing. If the child is neither the wanted type nor a Button, the result is the same. Because each step goes from a parent to its child, the loop ends with the depth of the tree.

For a direct TextField or Loader, the first lookup in FindPart succeeds immediately, and PassTitle and PassIcon take their first branch. The calls on the child are then the same SetText, SetURL, SetColor and SetFontSize calls as now, with the same values. SetTitle and SetIcon still store the value first and mark the root dirty at the end. The comment at the top of the file should mention nested buttons, since it describes how title and icon are shared with the children.

A test can build the tree by hand: an outer button, an inner button named "title", and a text field named "title" inside that one. It should check a title set before OnConstructed, the takeover of "Buy" when none was set, and colour and font size through the outer button, comparing the outer Title(), the inner Title() and the field's Text(). The same tree with "icon" and a loader covers SetIcon in both orders. A third level and an inner button without a title would pin down the walk and its end.

@@ -3,7 +3,10 @@
  * page and a pressed look. The handlers set up in the constructor call SetDown and SetSelected,
  * which store the flag, let UpdateState pick the page and ask for a redraw. Title and icon are
  * kept in the button as well as in its children, so they can be set before the children exist;
- * OnConstructed then brings the two into line.
+ * OnConstructed then brings the two into line. The child "title" or "icon" may be a button itself,
+ * which shows the text or the picture with its own child of that name. Title and icon are handed
+ * down from button to button, so each one's copy is right; colour and font size are kept only in
+ * the text field at the end and go straight to it.
  */
 #include "gui/Button.h"
 
@@ -15,6 +18,40 @@
 #include "gui/Transform.h"
 
 namespace gui {
+
+namespace {
+
+// The object that shows a button's "title" or "icon": its child of that name or, where that child
+// is a button itself, the object that shows the same part there, however deep the buttons are
+// nested. nullptr when there is none.
+template <class T>
+T* FindPart(const Component& owner, std::string_view name) {
+  const Component* c = &owner;
+  while (c) {
+    if (auto* part = c->Get<T>(name)) return part;
+    c = c->Get<Button>(name);
+  }
+  return nullptr;
+}
+
+// Hands a title down one level. A nested button gets it through SetTitle, which hands it on, and
+// not by way of FindPart: its own Title() has to match the text it shows.
+void PassTitle(const Component& owner, const std::string& title) {
+  if (auto* f = owner.Get<TextField>("title"))
+    f->SetText(title);
+  else if (auto* b = owner.Get<Button>("title"))
+    b->SetTitle(title);
+}
+
+// The same for an icon.
+void PassIcon(const Component& owner, const std::string& url) {
+  if (auto* l = owner.Get<Loader>("icon"))
+    l->SetURL(url);
+  else if (auto* b = owner.Get<Button>("icon"))
+    b->SetIcon(url);
+}
+
+}  // namespace
 
 Button::Button() {
   // Makes Component::HitTest return the button for touches between its children too.
@@ -35,50 +72,43 @@
 }
 
 void Button::OnConstructed() {
-  // Apply what was set before the children existed.
-  if (auto* t = Get<TextField>("title")) {
-    // A title set earlier wins over the child's own text. An empty one counts as not set and takes
-    // the child's text over; the icon below follows the same rule.
-    if (!title_.empty())
-      t->SetText(title_);
-    else
-      title_ = t->Text();
-  }
-  if (auto* l = Get<Loader>("icon")) {
-    if (!icon_.empty())
-      l->SetURL(icon_);
-    else
-      icon_ = l->URL();
-  }
+  // Apply what was set before the children existed. A title set earlier wins over the child's own
+  // text. An empty one counts as not set and takes over the text that is shown, be it by the child
+  // or by a button nested in it; the icon below follows the same rule.
+  if (!title_.empty())
+    PassTitle(*this, title_);
+  else if (auto* f = FindPart<TextField>(*this, "title"))
+    title_ = f->Text();
+  if (!icon_.empty())
+    PassIcon(*this, icon_);
+  else if (auto* l = FindPart<Loader>(*this, "icon"))
+    icon_ = l->URL();
   UpdateState();
 }
 
 void Button::SetTitle(std::string t) {
   title_ = std::move(t);
-  if (auto* f = Get<TextField>("title"))
-    f->SetText(title_);
-  else if (auto* b = Get<Button>("title"))
-    b->SetTitle(title_);
+  PassTitle(*this, title_);
   Root::MarkDirty();
 }
 
 void Button::SetIcon(std::string url) {
   icon_ = std::move(url);
-  if (auto* l = Get<Loader>("icon")) l->SetURL(icon_);
+  PassIcon(*this, icon_);
   Root::MarkDirty();
 }
 
 Color Button::TitleColor() const {
-  if (auto* f = Get<TextField>("title")) return f->TextColor();
+  if (auto* f = FindPart<TextField>(*this, "title")) return f->TextColor();
   return Color::Black();
 }
 
 void Button::SetTitleColor(Color c) {
-  if (auto* f = Get<TextField>("title")) f->SetColor(c);
+  if (auto* f = FindPart<TextField>(*this, "title")) f->SetColor(c);
 }
 
 void Button::SetTitleFontSize(int px) {
-  if (auto* f = Get<TextField>("title")) f->SetFontSize(px);
+  if (auto* f = FindPart<TextField>(*this, "title")) f->SetFontSize(px);
 }
 
 void Button::SetSelected(bool s) {
